When wrap_key_for_members meets a member it has to refuse, it has already sealed and signed a full record for everyone listed before that member, and then throws that work away. In a large channel, one bad identity near the end of the list costs almost a whole round of encryption and signing for no result. Please have the member list checked to its end before the first record is sealed. The outcome for callers should stay as it is: the same first error in list order, or the complete list of records in member order.

wrap_key_for_members is one loop today. Each pass calls wrap_channel_key for a member, returns the error if there is one, and otherwise appends the finished record to out. A finished record includes everything: the ephemeral key pair, the key agreement, the derived wrapping key, the encrypted channel key and the device's signature. The function therefore learns about member n only after it has done all of that for the n - 1 members before it.

The result is all or nothing, because an error returns no list. Every record sealed before the refused member is therefore dropped with the local vector. The client wraps for the members of an info result in one call, so the length of that list sets how much work one unusable entry can waste.

The cause is that wrap_channel_key mixes two kinds of work in one body. Its first part can refuse the recipient: the identity check comes first, and the non-contributory result of x25519_shared_secret comes last. From key_wrap_context onwards there is no error return at all, only derivation, a random nonce, aead_encrypt and device.sign. The boundary between the two parts is already there, directly after the check on shared, but the list function has no way to stop at it.

So I split the body at that point. prepare_recipient keeps the refusing part and returns a PreparedRecipient, and seal_for_recipient takes that value and produces the wire::WrappedKey. wrap_channel_key becomes one call to each. wrap_key_for_members runs prepare_recipient over the whole list and begins sealing only when every member has been accepted.

The code also suggests a lighter way, which is to call verify_identity for every member in a loop ahead of the existing one. I reject it for two reasons. Every signature would be verified twice on the successful path, which is the usual one. It would also change which error comes back when a list has two different faults, because a bad signature late in the list would overtake another kind of refusal earlier in it.

That second point decides where the key agreement belongs. Suppose the first member's wrap key gives an all-zero secret and the second member's signature does not verify. The present loop returns the bad key error "non-contributory wrap key", for the first member. If the agreement were left to the sealing step, the caller would get the bad signature error of the second member instead. With the agreement inside prepare_recipient, the first member is still refused first, with the same text.

The header documents that the first failure is returned, and it lists the refusals of wrap_channel_key: a bad signature or bad key from the identity check, a missing channel key, a wrap key that is not 32 bytes of base64, and the non-contributory case. All of them stay in prepare_recipient in their existing order. seal_for_recipient returns a plain wire::WrappedKey rather than a CoreResult, so its signature states that no refusal can come from the second step.

Take three members where the third has a wrap_sig that does not verify. Under the present lines, the loop completes two passes, so it makes two encryptions and two signatures, and then returns the bad signature error from the third pass. Under the new lines, the first loop makes two key agreements, meets the same error at the third member and returns it. No context is built, nothing is encrypted and device.sign is not called.

With three good members, the present loop returns three records in list order. The new code gathers three PreparedRecipient entries in that order and then seals them in that order, so the caller again gets three records with the same recipients at the same positions. The amount of cryptographic work on this path is unchanged, since each step still happens once per member. An empty list passes through both loops without entering either and gives an empty vector, as it does now.

PreparedRecipient carries what sealing needs: the user number, a pointer to the channel key, the recipient's wrap key, the ephemeral public key and the shared secret. The pointer refers to the key inside the device. That is safe here because both public functions take the device as const and the entries never leave the call. Copying the key into every entry would only create more secret bytes to look after.

The split changes how long the shared secrets live. Today each one ends with its pass, whereas now all of them exist together until wrap_key_for_members returns. X25519Secret is a SecretArray, which is move-only, zeros the source of a move and wipes itself on destruction, so each secret is still cleared on the success path, on an early return and when an exception passes through. The ephemeral secret is not needed for sealing and still ends inside prepare_recipient. The comment there says that both secrets wipe themselves, so I reword it to say where each one ends.

Randomness is still drawn afresh for every member, with one ephemeral key and one nonce each. Only the order differs, as all ephemeral keys come first and the nonces follow. If the random source fails, the exception can now leave from either loop, and in both cases the caller receives no list, as before. The extra memory is one small fixed-size entry per member for the length of the call, which I consider a fair price.

Nothing about the records themselves changes. The context is built from the same fields in the same order, the wrapping key is derived through wrapping_key as before, and the signature covers the same bytes, so unwrap_channel_key needs no change. The public signatures stay as they are too, and the new struct and both helpers sit in an unnamed namespace just ahead of wrap_channel_key. The description at the top of the file should mention the two steps, because they are now the main shape of the wrapping side.

Tests should pin down what callers can observe. A list with a low-order wrap key ahead of a bad signature should report the non-contributory error, and the reversed list should report the bad signature. A valid list should give one record per member, in order, each of which its recipient can unwrap, with a different ephemeral key in every record. The absence of sealing before a refusal does not show in the return value, so that part rests on the structure, where sealing starts only after the first loop has finished.

@@ -1,9 +1,10 @@
 /*
  * Seals a channel key for one recipient device and opens such a record again. Both directions
  * build the same context bytes and feed them to the key derivation, the cipher and the signature,
- * so a record opens only if both sides agree on every field. Wrapping only reads the device;
- * unwrapping writes to it once, after the addressee, signature, sizes and authentication have been
- * checked in turn.
+ * so a record opens only if both sides agree on every field. Wrapping has two steps, first every
+ * check of a recipient and then the sealing, and a list of members is checked to its end before the
+ * first record is sealed. Wrapping only reads the device; unwrapping writes to it once, after the
+ * addressee, signature, sizes and authentication have been checked in turn.
  */
 #include "core/crypto/wrap.hpp"
 
@@ -50,10 +51,24 @@
   return b;
 }
 
-CoreResult<wire::WrappedKey> wrap_channel_key(const CryptoDevice& device, std::int64_t wrapper,
-                                              std::int64_t channel, std::int32_t epoch,
-                                              std::int64_t recipient,
-                                              const wire::PublicIdentity& recipient_identity) {
+namespace {
+
+// A recipient that has passed every check, with all that sealing for it needs. The shared secret
+// wipes itself when the entry goes away.
+struct PreparedRecipient {
+  std::int64_t user = 0;
+  // Points into the device, which stays unchanged for as long as the entry is used.
+  const ChannelKey* key = nullptr;
+  X25519PublicKey wrap_key{};
+  X25519PublicKey ephemeral{};
+  X25519Secret shared;
+};
+
+// The first step of wrapping. Every refusal of a recipient happens here, the key agreement
+// included, so that a list of members reports its first failure in list order.
+CoreResult<PreparedRecipient> prepare_recipient(const CryptoDevice& device, std::int64_t channel,
+                                                std::int32_t epoch, std::int64_t recipient,
+                                                const wire::PublicIdentity& recipient_identity) {
   // Comes first so that the channel key is never encrypted to a wrap key whose signature fails.
   if (auto v = verify_identity(recipient_identity); !v)
     return std::move(v).error();
@@ -67,46 +82,74 @@
   X25519PublicKey recipient_key{};
   std::memcpy(recipient_key.data(), wrap_key->data(), recipient_key.size());
 
-  // The ephemeral secret and the shared secret wipe themselves on every path.
+  // Both secrets wipe themselves on every path: the ephemeral one at the end of this function, the
+  // shared one together with the entry that it is moved into.
   const X25519KeyPair ephemeral = x25519_generate();
   std::optional<X25519Secret> shared = x25519_shared_secret(ephemeral.secret, recipient_key);
   if (!shared)
     return CoreError::bad_key("non-contributory wrap key");
 
-  const Bytes context =
-      key_wrap_context(channel, epoch, recipient, wrapper, ephemeral.public_key, recipient_key);
-  const SecretArray<32> wrapping = wrapping_key(*shared, context);
+  return PreparedRecipient{recipient, key, recipient_key, ephemeral.public_key, std::move(*shared)};
+}
+
+// The second step: seals and signs the channel key for a recipient that prepare_recipient has
+// accepted. It has no refusals of its own and draws a fresh nonce on every call.
+wire::WrappedKey seal_for_recipient(const CryptoDevice& device, std::int64_t wrapper,
+                                    std::int64_t channel, std::int32_t epoch,
+                                    const PreparedRecipient& recipient) {
+  const Bytes context = key_wrap_context(channel, epoch, recipient.user, wrapper,
+                                         recipient.ephemeral, recipient.wrap_key);
+  const SecretArray<32> wrapping = wrapping_key(recipient.shared, context);
   std::array<std::uint8_t, kAeadNonceBytes> nonce{};
   random_fill(nonce);
 
   wire::WrappedKey out;
   out.channel = channel;
   out.epoch = epoch;
-  out.recipient = recipient;
+  out.recipient = recipient.user;
   out.wrapper = wrapper;
-  out.ephemeral.assign(ephemeral.public_key.begin(), ephemeral.public_key.end());
+  out.ephemeral.assign(recipient.ephemeral.begin(), recipient.ephemeral.end());
   out.nonce.assign(nonce.begin(), nonce.end());
-  out.ciphertext = aead_encrypt(wrapping, nonce, key->span(), context);
+  out.ciphertext = aead_encrypt(wrapping, nonce, recipient.key->span(), context);
   // The signature covers the context, so the channel, epoch and user numbers sent in plain fields
   // cannot be altered without failing verification.
   out.signature = device.sign(signed_data(context, out.nonce, out.ciphertext));
   return out;
 }
 
+}  // namespace
+
+CoreResult<wire::WrappedKey> wrap_channel_key(const CryptoDevice& device, std::int64_t wrapper,
+                                              std::int64_t channel, std::int32_t epoch,
+                                              std::int64_t recipient,
+                                              const wire::PublicIdentity& recipient_identity) {
+  CoreResult<PreparedRecipient> prepared =
+      prepare_recipient(device, channel, epoch, recipient, recipient_identity);
+  if (!prepared)
+    return std::move(prepared).error();
+  return seal_for_recipient(device, wrapper, channel, epoch, prepared.value());
+}
+
 CoreResult<std::vector<wire::WrappedKey>> wrap_key_for_members(
     const CryptoDevice& device, std::int64_t wrapper, std::int64_t channel, std::int32_t epoch,
     std::span<const wire::Member> members) {
+  // The whole list is checked before anything is sealed, so a refused member costs no encryption
+  // or signature for the members ahead of it. Each pass draws its own ephemeral key.
+  std::vector<PreparedRecipient> recipients;
+  recipients.reserve(members.size());
+  for (const wire::Member& m : members) {
+    CoreResult<PreparedRecipient> prepared =
+        prepare_recipient(device, channel, epoch, m.user, m.identity);
+    if (!prepared)
+      return std::move(prepared).error();
+    recipients.push_back(std::move(prepared).value());
+  }
+
+  // Each record gets its own nonce. An empty member list gives an empty result, not an error.
   std::vector<wire::WrappedKey> out;
-  out.reserve(members.size());
-  // Each pass draws its own ephemeral key and nonce. An empty member list gives an empty result,
-  // not an error.
-  for (const wire::Member& m : members) {
-    CoreResult<wire::WrappedKey> w =
-        wrap_channel_key(device, wrapper, channel, epoch, m.user, m.identity);
-    if (!w)
-      return std::move(w).error();
-    out.push_back(std::move(w).value());
-  }
+  out.reserve(recipients.size());
+  for (const PreparedRecipient& recipient : recipients)
+    out.push_back(seal_for_recipient(device, wrapper, channel, epoch, recipient));
   return out;
 }
 
